An exclamation row in Situation_Voice or EnSit_SRace reaches just the one voice type or sub-race it names. A situation that everyone should comment on therefore needs a row per voice type or sub-race, and a newly introduced one stays silent until each row is repeated for it. Let a table author write "*" as the voice type or sub-race name, so that the row serves every one that has no row of its own for that situation. A specific row must take precedence, even with the count 0. After linking, the tables should contain the resulting rows, so that lookups find them too.

The two link steps concerned are LinkSituationVoices and LinkEnSitSRaces. Each resolves the names in a row through FindByName and stores the position it gets back. A row can therefore point at one voice type or one sub-race, and a name that is not found leaves -1. There is no way to say that a row is meant for all of them.

With the present lines, a row in EnSit_SRace with the sub-race name "*" is simply a failed link. Take four sub-races, none of them called "*", and a row for the enemy situation at position 4 with the count 3. Its subraceIndex becomes -1, and the test for r < 0 in BuildEnemyExclamationSounds skips it. No sub-race gets a sound from that row.

The voice side fails a little differently. BuildExclamationSounds compares the voiceTypeIndex of the row with that of each voice, so a row holding -1 matches just the voices whose own type is unresolved. Every properly linked voice is passed over, and those are the voices the author of a "*" row has in mind.

I could teach the two builders about the marker and let them fill the slots of all owners from one row. That would not be enough. The exclamation tables also offer Find and PickVariant by situation and owner, and the code that plays a sound probably picks its variant through them. Such a lookup would still find no row for the pair, so the sound would exist and never be chosen. Writing out real rows during linking serves the builders and the lookups alike, and neither needs a special case.

Both tables have the same shape for this purpose: a situation index, an owner index, an owner name and ownIndex. One template, AddRowsForEveryOwner, can serve both if the three members that differ in name are passed as member pointers. It runs after the linking loop of each step, for two reasons. The pairs that already have a row are known only when every row is linked, and appending to the vector inside the range-based loop would invalidate its iterators.

Precedence follows from a set of situation and owner pairs. The first pass records the pair of each row with a resolved owner, wherever that row stands in the file. A marked row then gets a copy just for the pairs that are not in the set yet. Because the count plays no part in that first pass, a specific row with the count 0 still occupies its pair, which lets an author silence one sub-race. If two usable marked rows name the same situation, the first one takes the pairs and the second finds them occupied.

In the example above, suppose the sub-race at position 2 also has its own row for that situation, with the count 1. The new code appends three copies, for the sub-races at positions 0, 1 and 3, each with the count 3 and the sub-race's real name. If the table held two rows before, the copies receive the ownIndex values 2, 3 and 4. The marked row stays where it was with -1, so the builder keeps skipping it while the copies go through the normal path. On the voice side, a marked row with the count 2 and three voice types without rows of their own likewise gives three copies with the count 2.

Linking can run more than once on the same database, since RunLinkSteps is public and is called outside LoadAll as well. The copies must therefore survive a second pass without multiplying. They carry the owner's real name, so they resolve to the same position again and occupy their pairs. Two owners with the same name would break this: a copy made for the second would resolve to the first next time, and the second would get yet another copy on each pass. I avoid that by considering an owner only if FindByName on its name answers its own position. A specific row cannot reach a shadowed duplicate by name either, so the rule is the same for both kinds of row.

Some marked rows must produce nothing. If the situation name is unknown, the situation index is negative and there is no pair to fill. If the count is negative or above MAX_EXCLAMATION_VARIANTS, copying it would multiply a bad row and probably its log message too, so I leave it alone. Such a row does not occupy any pairs, which means that a later marked row with a usable count can still serve the situation. Should a voice type or sub-race really be named "*", the lookup succeeds, the index is not negative, and the row keeps its ordinary meaning.

A copy keeps everything else from its source, including the id and the situation code, which is already linked at that point. Several rows then share one id. I expect that to be harmless, because the tables are searched by index pairs, but it has to be checked whether anything uses the id of these rows as unique. It also has to be checked that the lookups read the current rows and not an index prepared at load time. The table fingerprint is computed from the bytes of the files, so the appended rows should not influence it.

The source record has to be taken by value before appending, since push_back may move the vector's storage and leave a reference dangling. Tables without a marked row return early after the first pass, so their rows stay as the linking loop left them. The comments on the builder checks also need a word, because -1 can now be the sign of a deliberate marked row as well as of a failed link.

Tests should build small tables by hand and run the link step. They should pin down that owners without a row get a copy with the right name, index, count and ownIndex, and that a specific row wins whether it stands before or after the marked one, including with the count 0. Linking twice must leave the number of rows unchanged, also when two sub-races share a name. An unknown situation and a count of 1001 should append nothing. A last case should build the sounds and ask GetEnemyExclamationSound for a sub-race that is covered only by the marked row.

@@ -2,7 +2,8 @@
  * Loads the configuration tables, fingerprints their files, joins their rows and prepares the
  * exclamation sounds. LoadAll reads the tables one after another, digests the same files through
  * FingerprintFiles and then calls RunLinkSteps. The link steps turn names in one table into row
- * indexes or codes of another, so the tables they search must be loaded first. The two build steps
+ * indexes or codes of another, so the tables they search must be loaded first. Two of them also
+ * write out the exclamation rows that stand for every voice type or sub-race. The two build steps
  * come last: they use those indexes to lay out sound handles in flat arrays, which the two getters
  * read with the same position formula. Create and Destroy own the global instance.
  */
@@ -21,7 +22,10 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 // Set by Create once the constructor has returned, and null again after Destroy.
 CGameConfigDB* g_GameConfigDB = nullptr;
@@ -75,6 +79,57 @@
             variants = records[k].count;
     }
     return variants;
+}
+
+// The owner name (voice type or sub-race) of an exclamation row that is meant for every owner
+// without a row of its own for the situation.
+constexpr const char* EVERY_OWNER_NAME = "*";
+
+// Appends to linked exclamation rows one copy of each row named EVERY_OWNER_NAME for every owner
+// that has no row for its situation yet. The marked row itself stays, with the owner index -1.
+template <class Record, class OwnerTable>
+void AddRowsForEveryOwner(std::vector<Record>& records, OwnerTable& owners, int Record::*situationIndex,
+                          int Record::*ownerIndex, olk::CAString Record::*ownerName)
+{
+    // The pairs of situation and owner that have a row. A row with the count 0 is among them, so
+    // it keeps its owner silent.
+    std::set<std::pair<int, int>> covered;
+    std::vector<size_t> markedRows;
+    for (size_t k = 0; k < records.size(); ++k) {
+        const Record& record = records[k];
+        // An owner that is really called "*" has been found by the link and is an ordinary one.
+        if (record.*ownerIndex >= 0)
+            covered.emplace(record.*situationIndex, record.*ownerIndex);
+        else if (std::strcmp((record.*ownerName).c_str(), EVERY_OWNER_NAME) == 0)
+            markedRows.push_back(k);
+    }
+    if (markedRows.empty())
+        return;
+    // An owner whose name leads to an earlier row is left out: its copy would be linked to that
+    // row the next time, and each further run would add another one.
+    std::vector<int> ownerRows;
+    for (int i = 0; i < owners.Count(); ++i) {
+        if (owners.FindByName(owners.Records()[size_t(i)].name.c_str()) == i)
+            ownerRows.push_back(i);
+    }
+    for (size_t k : markedRows) {
+        // Taken by value, because push_back below can move the rows.
+        const Record source = records[k];
+        // A row that cannot make a sound is not multiplied.
+        if (source.*situationIndex < 0 || source.count < 0 ||
+            source.count > CGameConfigDB::MAX_EXCLAMATION_VARIANTS)
+            continue;
+        for (int owner : ownerRows) {
+            // Of two marked rows for one situation the first takes the pair.
+            if (!covered.emplace(source.*situationIndex, owner).second)
+                continue;
+            Record copy = source;
+            copy.*ownerName = owners.Records()[size_t(owner)].name;
+            copy.*ownerIndex = owner;
+            copy.ownIndex = int(records.size());
+            records.push_back(copy);
+        }
+    }
 }
 
 // The number of handles an exclamation table needs, or -1 (logged) when it is beyond reason.
@@ -503,6 +558,9 @@
             record.situationCode = situationTable.Records()[size_t(record.situationIndex)].situationCode;
         record.voiceTypeIndex = voiceTypeTable.FindByName(record.voicetypeName.c_str());
     }
+    // Only now is it known which voice types have rows of their own.
+    AddRowsForEveryOwner(situationVoiceTable.Records(), voiceTypeTable, &CSituationVoiceRecord::situationIndex,
+                         &CSituationVoiceRecord::voiceTypeIndex, &CSituationVoiceRecord::voicetypeName);
 }
 
 void CGameConfigDB::LinkEnSitSRaces()
@@ -515,6 +573,9 @@
             record.enemySituationCode = situation->enemySituationCode;
         record.subraceIndex = subRaceTable.FindByName(record.subraceName.c_str());
     }
+    // As in LinkSituationVoices, with the sub-races as the owners.
+    AddRowsForEveryOwner(enSitSRaceTable.Records(), subRaceTable, &CEnSitSRaceRecord::enemySituationIndex,
+                         &CEnSitSRaceRecord::subraceIndex, &CEnSitSRaceRecord::subraceName);
 }
 
 void CGameConfigDB::LinkEquipmentSoundMaterials()
@@ -567,6 +628,8 @@
         const char* situationSign = situations[size_t(s)].sign.c_str();
         for (size_t v = 0; v < voices.size(); ++v) {
             // One row serves each voice of its type: 3 variants and 2 such voices make 6 sounds.
+            // A row marked for every type holds -1 and matches only voices of an unknown type; the
+            // copies that LinkSituationVoices made of it serve the others.
             if (voices[v].voiceTypeIndex != record.voiceTypeIndex)
                 continue;
             for (int j = 0; j < record.count; ++j) {
@@ -606,7 +669,8 @@
         const int e = record.enemySituationIndex;
         const int r = record.subraceIndex;
         // A failed link leaves -1 in either index, so both are checked before they select rows
-        // below.
+        // below. A row marked for every sub-race is skipped here too; the copies that
+        // LinkEnSitSRaces made of it are handled like any other row.
         if (e < 0 || e >= situationCount || r < 0 || size_t(r) >= subraces.size() || record.count < 0 ||
             record.count > MAX_EXCLAMATION_VARIANTS)
             continue;
